The RoutineRunner tests only start routines that wait directly. None starts a routine that awaits another routine, although the engine supports this and the runner has to keep the pair together. If the outer routine resumed too early, lost its place or kept running after a stop, these tests would still pass. Please cover such routines for the runner's three promises: running to the end, stopping without disturbing another routine, and surviving a scene load. Also cover an inner routine that ends without waiting. Existing checks should stay as they are.

The routines that these tests start are flat. Steps loops over engine::NextFrame, and WaitThenFinish makes a single engine::WaitForSeconds wait. In both, the frame that suspends is the same frame that was given to Run, so the tests show that the runner can resume and stop one coroutine frame. They say nothing about a started routine whose current wait belongs to a different frame.

That second situation is a supported part of the engine. A Routine can be awaited inside another Routine: the promise has a parent handle and a task pointer, and the header says that the child runs first and its end continues the parent. The scheduler then has to resume the inner frame while the handle still stands for the outer routine. A mistake in that link would probably leave every present case green, because no present case uses it.

I want one helper that makes the nesting observable. OuterSteps counts a step, awaits Steps with a separate Progress, counts a second step, waits one frame of its own and then sets finished. The wait after the inner routine matters. Without it, the outer routine would finish in the same resume as the inner one, and a test could not tell whether the outer routine can still suspend correctly after control has come back to it. Two Progress objects keep the counts apart, so each expectation names the routine that it is about.

Another option is to give Steps an optional inner routine, or to make WaitThenFinish await something. I prefer a separate helper, because the existing cases then keep exactly the routines they have, and their frame counts need no new explanation. I could also test the scheduler directly instead of the runner. However, this fixture is about what Run and Stop promise, and those are the calls that gameplay code probably makes.

The main case uses n = 2. Inside Run, the outer routine counts to 1 and the inner one starts at once, so both step counts are 1. After one frame, the inner routine has counted to 2 and waits again, while outer.steps is still 1. The second frame ends the inner loop, sets inner.finished and continues the outer routine, so outer.steps becomes 2, but outer.finished is still false. The third frame finishes the outer routine, and only then should the handle read false. By comparison, Steps started alone with n = 2 is finished after the second frame, so the live handle at that point is what distinguishes the nested case.

The edge case is n = 0. The loop in Steps then has no passes, so the routine sets finished without ever suspending on a wait. The awaiting routine should continue immediately, which means that outer.steps is already 2 when Run returns and inner.steps is 0. Only the outer routine's own NextFrame remains, so a single frame finishes it. This is worth pinning down because control passes into the inner routine and back out without any frame phase in between. The comment in Steps speaks of n frames for n passes, so I let it state the zero case explicitly too.

For stopping, I start a nested routine with n = 5 and a plain Steps with 5 passes beside it. After two frames the inner count is 3 and the inner routine is in its third wait. Stop is called with the handle of the outer routine, and the header promises that the routine never resumes. So after ten more frames the inner count must still be 3, outer.steps must still be 1, and neither may be finished. If Stop reached only the outer frame and left the inner wait scheduled, the inner count would move on. The plain routine must have finished, which keeps the existing promise that a stop affects nothing else.

For the scene load, I extend the present case instead of copying its loader. It already runs one frame, loads "Next" and runs five more frames, with a Steps of 5 that has one frame to spare. A nested routine with n = 4 also has five waits, four in the inner routine and one in the outer, so the same frame budget fits. At the moment of the load it is waiting inside the inner routine. I check that the handle is still live there and that the inner routine is unfinished, so the case really crosses the scene change in the middle of the inner routine.

The comment on that budget speaks of a single routine, so it has to describe both. The existing expectations on progress.finished and isTemporaryInstance stay in place. The summary at the top of the file should also mention that the promises are checked for a routine that awaits another routine.

Lifetime needs a little care. The helper holds raw pointers to two Progress objects, and the coroutine parameters are copied into the frame, so both objects must outlive the routine's last resume. In the new cases they are locals of the test, declared before Run, just like the present ones. Where the scene case uses ASSERT_TRUE and could return early, no further frames run in the test body, so the additional objects carry the same risk as the existing progress. The temporary Routine in the co_await expression lives in the outer frame until that expression ends, which the engine's header explicitly allows.

All expectations count frames and not seconds, so none depends on rounding of the manual clock. I check the handle as well as the flags, because the flags alone would not show a handle that turns null when only the inner routine has ended. What I leave out is when exactly a stopped frame's memory is released. The runner promises only that the routine never resumes, and a test should not fix more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared RoutineRunner carries a routine to its end, can stop one without touching
- * another, and keeps running across a scene load. The routines report through a Progress on the
- * test's stack, so it must outlive them, and the runner is reset around each test.
+ * another, and keeps running across a scene load. Each of these is checked for a routine that
+ * awaits another routine too. The routines report through a Progress on the test's stack, so it
+ * must outlive them, and the runner is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 // Counts frames, then runs its "finished" code after the last wait.
 engine::Routine Steps(Progress* progress, int n) {
     // Each pass counts first and then waits, so n passes need n frames after the start before the
-    // routine finishes.
+    // routine finishes. With n = 0 it finishes at once, without a wait.
     for (int i = 0; i < n; ++i) {
         ++progress->steps;
         co_await engine::NextFrame{};
     }
     progress->finished = true;
+}
+
+// Awaits Steps as an inner routine and then waits one frame itself, so it needs n + 1 frames after
+// the start.
+engine::Routine OuterSteps(Progress* outer, Progress* inner, int n) {
+    ++outer->steps;
+    co_await Steps(inner, n);
+    ++outer->steps;
+    co_await engine::NextFrame{};
+    outer->finished = true;
 }
 
 engine::Routine WaitThenFinish(Progress* progress, float seconds) {
@@ -65,6 +76,36 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(RoutineRunnerTest, RunsAnInnerRoutineBeforeTheRestOfTheOuterOne) {
+    Progress outer, inner;
+    auto handle = RoutineRunner::Instance()->Run(OuterSteps(&outer, &inner, 2));
+    EXPECT_EQ(outer.steps, 1);
+    EXPECT_EQ(inner.steps, 1);  // the inner routine starts inside Run as well
+    Frame();
+    EXPECT_EQ(outer.steps, 1);
+    EXPECT_FALSE(inner.finished);
+    // The second frame ends the inner routine and carries the outer one on to its own wait.
+    Frame();
+    EXPECT_TRUE(inner.finished);
+    EXPECT_EQ(outer.steps, 2);
+    EXPECT_FALSE(outer.finished);
+    EXPECT_TRUE(handle);
+    Frame();
+    EXPECT_TRUE(outer.finished);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(RoutineRunnerTest, AnInnerRoutineWithoutWaitsTakesNoFrame) {
+    Progress outer, inner;
+    RoutineRunner::Instance()->Run(OuterSteps(&outer, &inner, 0));
+    EXPECT_EQ(inner.steps, 0);
+    EXPECT_TRUE(inner.finished);
+    EXPECT_EQ(outer.steps, 2);
+    EXPECT_FALSE(outer.finished);
+    Frame();
+    EXPECT_TRUE(outer.finished);
+}
+
 TEST_F(RoutineRunnerTest, AStoppedRoutineNeverFinishes) {
     Progress stopped, other;
     RoutineRunner* runner = RoutineRunner::Instance();
@@ -84,16 +125,40 @@
     runner->Stop(otherHandle);
 }
 
+TEST_F(RoutineRunnerTest, StoppingTheOuterRoutineStopsTheInnerOne) {
+    Progress outer, inner, other;
+    RoutineRunner* runner = RoutineRunner::Instance();
+    auto handle = runner->Run(OuterSteps(&outer, &inner, 5));
+    runner->Run(Steps(&other, 5));
+    // The inner routine is in its third wait when the outer one is stopped.
+    Frames(2);
+    runner->Stop(handle);
+    EXPECT_FALSE(handle);
+    Frames(10);
+    EXPECT_EQ(inner.steps, 3);
+    EXPECT_FALSE(inner.finished);
+    EXPECT_EQ(outer.steps, 1);
+    EXPECT_FALSE(outer.finished);
+    EXPECT_TRUE(other.finished);
+}
+
 TEST_F(RoutineRunnerTest, RoutinesOutliveTheSceneThatStartedThem) {
     engine::SceneManager::SetSceneLoader(
         [](engine::Scene&, const std::string& name) { return name == "Next"; });
     Progress progress;
+    Progress outer, inner;
     RoutineRunner::Instance()->Run(Steps(&progress, 5));
+    auto handle = RoutineRunner::Instance()->Run(OuterSteps(&outer, &inner, 4));
     Frame();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
-    // The routine has five waits; one frame before the load and five after it leave one to spare.
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(inner.finished);
+    // Both routines have five waits, the nested one four inside and one outside; one frame before
+    // the load and five after it leave one to spare.
     Frames(5);
     EXPECT_TRUE(progress.finished);
+    EXPECT_TRUE(inner.finished);
+    EXPECT_TRUE(outer.finished);
     EXPECT_TRUE(RoutineRunner::Instance()->isTemporaryInstance());
 }
 
